The report database tests never take a reading with every tax rate slot programmed. A reading stops at the first rate of zero, so a full table, which has no such entry, is the one case where something else must end the walk. Please cover it: all sixteen rates are summed and linked, the substitution amount stays in its own field, and freeing the last slot drops just that rate.

The comment on `Rate` says that a reading walks the tax rate entries up to the first rate of zero, and that `taxRateCount` is left alone for this reason. That describes a table with a free entry in it. It does not say what ends the walk when all `kTaxRateSlots` entries, sixteen of them, hold a rate, and I want both the comment and a test to settle that.

The boundary matters because of what follows it in the state. `taxRates` is directly followed by `paymentMethods`, whose first name is "Dinheiro" on a fresh printer, so a seventeenth entry would read as a rate other than zero. In the day totals, index 16 of `partial` is `kTotalizerF`, the ICMS substitution amount. A walk one step too long would therefore add that amount to one of the two rate sums. The logger is probably bounded correctly already, so I expect the new case to pass as the program stands. Its purpose is to keep the bound in place.

I program rates of 1 % to 16 %, alternating ICMS and ISSQN, with 100000 on each. Every tax is then 1000 times the percentage, so each slot has its own value and a skipped or repeated slot shows in the row list. The ICMS slots carry the odd percentages, which add up to 64, and the ISSQN slots carry the even ones, which add up to 72. The reading must store 800000 and 64000 for ICMS, and 800000 and 72000 for ISSQN. I put 140000 on `kTotalizerF` and select `totalSubstTributariaICMS` in the same query, so an amount that leaks into a sum is visible next to the field where it belongs. The joined query must give sixteen rows in slot order.

A second reading, with COO 8 and a start time 60 seconds later, has the last rate set to zero while its amount of 100000 stays in the totals. ISSQN falls to 700000 and 56000, ICMS stays at 800000 and 64000, and fifteen rate rows belong to COO 8. This shows that slot 16 is counted because of its rate, and that a leftover amount behind a free entry is not read. Without this step, the test would pin only the full table and not the change from sixteen entries to fifteen.

`Rate` needs the text exactly as the logger writes it. I take it from `Formatted` with the '%' style, which gives "01,00%" for 100, because sixteen literals would be longer and easier to get wrong. Setting `taxRateCount` to 16 is the other thing the state offers, but the comment says that a reading does not go by it, so setting it would only suggest a dependency that is not there. The comment on `Rate` gains the second way in which the walk ends. The signature and behaviour of `Rate` stay the same, so its present callers need no change.

@@ -27,7 +27,8 @@
  protected:
   // Sets a rate in the state and, unless text is null, the Aliquotas row that a reading links to;
   // text must be the same rate as the logger writes it, so 1800 goes with 18,00%. taxRateCount
-  // stays as it is, because a reading walks the entries up to the first rate of zero.
+  // stays as it is, because a reading walks the entries up to the first rate of zero or, in a full
+  // table, to the last of the kTaxRateSlots entries.
   void Rate(u8 index, u16 rate, bool issqn, const char* text) {
     state_->taxRates[index].rate = rate;
     state_->taxRates[index].issqn = issqn ? 1 : 0;
@@ -223,6 +224,36 @@
   EXPECT_EQ(One("SELECT count(*) FROM LeiturasX_ReducoesZ"), "1");
 }
 
+// A full table has no free entry to stop at: the walk ends with the sixteenth rate, before the
+// fixed totalizers, which follow the rates in the day's partial totals.
+TEST_F(DBLoggerReadingsTest, AFullRateTableIsReadToItsLastSlotAndNoFurther) {
+  // 1 % to 16 %, ICMS and ISSQN in turn, on 100000 each: the tax is 1000 for each percent.
+  Rows linked;
+  for (u8 i = 0; i < kTaxRateSlots; ++i) {
+    const u16 rate = static_cast<u16>((i + 1) * 100);
+    const std::string text = Formatted(Int96(rate), '%', 0);
+    Rate(i, rate, i % 2 == 1, text.c_str());
+    state_->dayFiscalTotals.partial[i] = Int96(100000);
+    linked.push_back({text, "100000", std::to_string((i + 1) * 1000)});
+  }
+  state_->dayFiscalTotals.partial[kTotalizerF] = Int96(140000);
+  EXPECT_TRUE(Run(Record(5, "", kAt)));
+  const std::string sums =
+      "SELECT totalParciaisICMS, totalImpostoICMS, totalParciaisISSQN, totalImpostoISSQN, "
+      "totalSubstTributariaICMS FROM LeiturasX_ReducoesZ WHERE contCOO = ";
+  EXPECT_EQ(Row(sums + "7"), "800000|64000|800000|72000|140000");
+  EXPECT_EQ(Query("SELECT a.Aliquota, r.Valor, r.Imposto FROM AliqPorReducao r JOIN Aliquotas a "
+                  "ON a.IDCodAliquota = r.CodAliquota ORDER BY r.rowid"),
+            linked);
+
+  // The last slot freed: its amount is still in the totals but no longer read.
+  state_->taxRates[kTaxRateSlots - 1].rate = 0;
+  state_->coo = 8;
+  EXPECT_TRUE(Run(Record(5, "", kAt + 60)));
+  EXPECT_EQ(Row(sums + "8"), "800000|64000|700000|56000|140000");
+  EXPECT_EQ(One("SELECT count(*) FROM AliqPorReducao WHERE contCOOReducao = 8"), "15");
+}
+
 TEST_F(DBLoggerReadingsTest, OperationPaymentAndReportRowsFollowWhatIsProgrammed) {
   EcfState& s = *state_;
   s.dayNonFiscalTotals.sangria = Int96(10000);
